The SplineCurve tests examine each curve for different things. Straight lines are checked for clamping beyond the ends, while the blended curve has its directions examined only close to its inner control points, so a wrong tangent between two points would go unnoticed. The circle case is a single quarter turn in the xy plane with evenly spaced points. Please hold the straight, circular and blended curves to the same basic guarantees, cover a circle in a slanted plane with uneven points, and check degenerate point lists beyond their ends too. Controllers steer by these directions, so gaps here matter.

SplineCurve promises the same things for any list of points that gives a curve with length: positions by arc length, unit tangents, clamping at both ends, and a distance for each control point. The tests check these promises piecemeal. The straight test clamps with Position(-3.0f) and Position(7.0f), the blended test checks that the curve meets its own points, and neither does what the other does. Whether a promise is verified therefore depends on which curve somebody happened to be thinking about.

The gap that worries me most is the tangent of a blended stretch. Between the second and third points of kWave, (1, 0.6, 0) and (2, 0, 0), the circle through the preceding point bulges above the chord and the circle through the following point bulges below it. The curve moves from one to the other, so its direction includes a contribution from the changing blend weight. That contribution vanishes at the control points, because both circles meet there.

As a result, a comparison of directions just before and just after a control point cannot detect that the contribution is missing. A derivative that blends the two circle tangents and forgets the changing weight would look right at every control point and be wrong in the middle of the stretch. The chord lengths in the blended test would not notice either, since they look at distances and not at directions.

My answer is one helper, ExpectConsistentCurve, that takes a curve and the points it was built from and checks what must hold whatever the shape is. The straight, quarter circle and blended tests call it, as does a new test for a slanted circle. The alternative is to copy the missing assertions into each test, but that is how the coverage became uneven in the first place. The next curve added to the file would again receive only some of them.

For the tangent, the helper compares Tangent(s) with the chord from Position(s - h) to Position(s + h), where h is 1e-3. This needs no closed formula, so it works for kWave as well as for a line. It takes 201 samples from 0 to the full length, so the interiors of the stretches are covered and not only the neighbourhood of the points. It also requires each tangent to have unit length.

The step and the threshold have to suit single precision. With h at 1e-3 the chord is about 2e-3 long, while positions of a few units carry rounding errors well below 1e-5, so the chord's direction stays meaningful. Where the curvature changes abruptly at a control point, the chord deviates from the tangent by only a fraction of h times that change. The limit of 0.9999 on the dot product allows a little less than one degree, which leaves room for this and still catches a wrongly blended direction.

At the two ends one side of the chord is clamped, so the comparison becomes one-sided. On a line from (-0.5, 0, 0) to (0.5, 0, 0), the sample at s = 0 uses Position(0.001) minus Position(-0.001), and the latter is held at (-0.5, 0, 0). The chord is then (0.001, 0, 0), its direction is (1, 0, 0), and the check holds. On a curved end the one-sided chord deviates by about half of h times the curvature, which is far inside the limit.

The helper also takes over the check in the blended test that the curve passes through its points. That loop uses a tolerance of 1e-5f, which is the default of ExpectVecNear, so nothing is loosened when kWave goes through the helper. In addition, point distances must start at 0, increase strictly and finish at the length, and an index past the last point must give the last point's distance. SplineCurve documents that last rule.

Beyond the ends I check the tangent as well as the position. Evaluate clamps the distance before it does anything else according to its documentation, so Tangent(-1.0f) must equal Tangent(0.0f), and likewise at the far end. I keep the explicit -3.0f, 7.0f and NaN checks in the straight test, because they read well there and the NaN case is special.

The new circle test uses centre (1, 0.5, -1), radius 1.5 and a plane spanned by (0.6, 0, 0.8) and (0, 1, 0). Its points lie at 0, 50, 120 and 200 degrees. The length must be 1.5 times 200 degrees in radians, about 5.236, and the second point must lie at about 1.309. A quarter turn in, at a distance of about 2.356, the position must be (1, 2, -1). An implementation that assumes the xy plane, equal gaps or less than half a turn would fail here, whereas the quarter arcs cannot expose it.

I set the tolerance of that test to 3e-5, because its radius is three times the 0.5 of the quarter circle and an angular error grows with the radius. The gaps between neighbouring points are 50, 70 and 80 degrees. Each of them is well under half a turn, so there is no doubt about which way round an arc goes.

The blended curve does have one exact answer that is worth stating. Its first three points, (0, 0, 0), (1, 0.6, 0) and (2, 0, 0), are symmetric about x = 1, so their common circle has its highest point at the second one. The direction there must be (1, 0, 0). Continuity alone would accept a curve that passes through this point smoothly at the wrong angle, so I add the value to the test of inner points, with a tolerance of 1e-3f.

The degenerate lists should not go through the helper. A repeated point breaks the strict increase of the distances, and a curve without length has no direction to compare. They do deserve the clamping rules, though. At present only the tangent at half the length is tested for being finite. I test it at -1 and at one unit past the length too, and where the list has any points I require the first and last point as the positions there. For the repeated point list that means (0, 0, 0) at -1 and (2, 0, 0) at 3. The empty list has no end points, so outside the curve only its tangents are checked.

Nothing in SplineCurve itself has to change, since each expectation follows from its documented behaviour or from plain geometry. The opening comment of the tests should say that some checks are now common to several curves, and the comment on the degenerate cases should explain what is expected outside the curve. In the program, Spline passes PositionAt, TangentAt and PointDistance straight through to this class, so these tests are the natural place to pin the guarantees down.

@@ -3,7 +3,8 @@
  * distance travelled along it. Straight lines and quarter circles have known answers, so
  * positions, tangents and lengths are compared with exact geometry. For a curve with no closed
  * formula the tests compare the curve with itself: it must meet its own points, advance evenly and
- * not kink. Degenerate point lists must still give finite results.
+ * not kink. What holds for any proper curve, whatever its shape, is checked by one shared helper.
+ * Degenerate point lists must still give finite results, beyond their ends too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace quillo::platform::test {
 namespace {
+
+// Checks what holds for a curve of any shape: where its points and ends lie, and that Tangent is the
+// direction in which Position moves. Needs at least two points, and no point equal to the one before.
+void ExpectConsistentCurve(const SplineCurve& curve, const std::vector<glm::vec3>& points) {
+    const float length = curve.length();
+    ASSERT_EQ(curve.pointCount(), points.size());
+    EXPECT_FLOAT_EQ(curve.PointDistance(0), 0.0f);
+    EXPECT_FLOAT_EQ(curve.PointDistance(points.size() - 1), length);
+    // An index past the last point counts as the last point.
+    EXPECT_FLOAT_EQ(curve.PointDistance(points.size() + 3), length);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectVecNear(curve.Position(curve.PointDistance(i)), points[i]);
+        if (i > 0)
+            EXPECT_GT(curve.PointDistance(i), curve.PointDistance(i - 1));
+    }
+    // Beyond the ends both the position and the direction stay as they are at the end.
+    ExpectVecNear(curve.Position(-1.0f), points.front());
+    ExpectVecNear(curve.Position(length + 1.0f), points.back());
+    ExpectVecNear(curve.Tangent(-1.0f), curve.Tangent(0.0f));
+    ExpectVecNear(curve.Tangent(length + 1.0f), curve.Tangent(length));
+    // A short chord around s runs along the tangent at s. At the ends one half of it is clamped away.
+    const float h = 1e-3f;
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        const float s = length * static_cast<float>(i) / steps;
+        const glm::vec3 t = curve.Tangent(s);
+        const glm::vec3 chord = curve.Position(s + h) - curve.Position(s - h);
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f) << "s=" << s;
+        EXPECT_GT(glm::dot(t, glm::normalize(chord)), 0.9999f) << "s=" << s;
+    }
+}
 
 // Distances count from the first point, not from the origin: 0.25 along a curve that starts at x =
 // -0.5 is x = -0.25, and 0.5 is the middle.
@@ -26,6 +59,7 @@
     ExpectVecNear(curve.Position(0.25f), {-0.25f, 0, 0});
     ExpectVecNear(curve.Tangent(0.5f), {1, 0, 0});
     EXPECT_FLOAT_EQ(curve.PointDistance(1), 1.0f);
+    ExpectConsistentCurve(curve, points);
     // Outside the curve, positions are held at its ends.
     ExpectVecNear(curve.Position(-3.0f), {-0.5f, 0, 0});
     ExpectVecNear(curve.Position(7.0f), {0.5f, 0, 0});
@@ -44,6 +78,7 @@
         const SplineCurve curve(points);
         // A quarter of a circle of radius 0.5 is 0.5 * pi / 2, about 0.785 long.
         EXPECT_NEAR(curve.length(), kQuarterTurn, 2e-6f);
+        ExpectConsistentCurve(curve, points);
         for (int i = 0; i <= 40; ++i) {
             const float s = curve.length() * static_cast<float>(i) / 40.0f;
             const glm::vec3 p = curve.Position(s);
@@ -68,13 +103,43 @@
     }
 }
 
+// The circle may lie in any plane, its points may be unevenly spaced, and they may cover more than
+// half of it.
+TEST(SplineCurve, SlantedCircleWithUnevenPointsIsExactByArcLength) {
+    const glm::vec3 centre(1.0f, 0.5f, -1.0f);
+    // Two unit vectors at right angles span the plane of the circle.
+    const glm::vec3 across(0.6f, 0.0f, 0.8f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float radius = 1.5f;
+    // Three times the radius of the quarter circle above, so three times its position tolerance.
+    const float tolerance = 3e-5f;
+    const auto onCircle = [&](float angle) {
+        return centre + radius * (std::cos(angle) * across + std::sin(angle) * up);
+    };
+    const std::vector<float> degrees = {0.0f, 50.0f, 120.0f, 200.0f};
+    std::vector<glm::vec3> points;
+    for (float d : degrees)
+        points.push_back(onCircle(glm::radians(d)));
+    const SplineCurve curve(points);
+    EXPECT_NEAR(curve.length(), radius * glm::radians(200.0f), tolerance);
+    for (size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_NEAR(curve.PointDistance(i), radius * glm::radians(degrees[i]), tolerance) << "point " << i;
+    for (int i = 0; i <= 40; ++i) {
+        const float s = curve.length() * static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        const float angle = s / radius;
+        ExpectVecNear(curve.Position(s), onCircle(angle), tolerance);
+        ExpectVecNear(curve.Tangent(s), std::cos(angle) * up - std::sin(angle) * across, tolerance);
+    }
+    ExpectConsistentCurve(curve, points);
+}
+
 // Points that lie on no common circle: the curve blends neighbouring circles.
 const std::vector<glm::vec3> kWave = {{0, 0, 0}, {1, 0.6f, 0}, {2, 0, 0}, {3.5f, 0.4f, 0.3f}, {4, -1, 0}};
 
 TEST(SplineCurve, BlendedCurvePassesThroughItsPointsByArcLength) {
     const SplineCurve curve(kWave);
-    for (size_t i = 0; i < kWave.size(); ++i)
-        ExpectVecNear(curve.Position(curve.PointDistance(i)), kWave[i], 1e-5f);
+    ExpectConsistentCurve(curve, kWave);
     // Equal steps of distance give equal chords, and the chords add up to the length.
     const int steps = 1000;
     // With a curve parameter that is not arc length, equal steps would give long chords in some
@@ -93,6 +158,9 @@
 
 TEST(SplineCurve, BlendedCurveKeepsItsDirectionThroughInnerPoints) {
     const SplineCurve curve(kWave);
+    // The first three points are symmetric about x = 1, so the circle through them has its highest
+    // point at the second one, and the curve runs level there.
+    ExpectVecNear(curve.Tangent(curve.PointDistance(1)), {1, 0, 0}, 1e-3f);
     // The first and last points are skipped because the curve has no second side there to compare.
     for (size_t i = 1; i + 1 < kWave.size(); ++i) {
         const float at = curve.PointDistance(i);
@@ -110,7 +178,8 @@
         glm::vec3 middle;
     };
     // The middle is the position at half the expected length. For the repeated point that is
-    // distance 1, exactly on the doubled point, where a segment of zero length lies.
+    // distance 1, exactly on the doubled point, where a segment of zero length lies. Before and past
+    // the curve the position is that of the first and the last point, if there are any.
     const Case cases[] = {
         {"no points", {}, 0.0f, {0, 0, 0}},
         {"one point", {{2, 3, 0}}, 0.0f, {2, 3, 0}},
@@ -126,8 +195,15 @@
         ExpectVecNear(sample.position, c.middle);
         // No direction is prescribed for a curve without length, but normalising a zero vector
         // would yield NaN, and that must not reach callers.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::isfinite(sample.tangent[i]));
+        for (const float s : {-1.0f, c.length / 2, c.length + 1.0f}) {
+            const glm::vec3 tangent = curve.Tangent(s);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isfinite(tangent[i])) << "s=" << s;
+        }
+        if (!c.points.empty()) {
+            ExpectVecNear(curve.Position(-1.0f), c.points.front());
+            ExpectVecNear(curve.Position(c.length + 1.0f), c.points.back());
+        }
     }
 }
 
